A "#line NAME NUMBER" directive cannot name a file whose name contains a blank. The name ends at the first space or tab, so a directive such as #line "my script" 10 is ignored, and errors there are reported without the right line number or file. When a quoted name has no blanks, the quotes are returned as part of the file name. Please accept a file name in double quotes, blanks included, and report it without the quotes. Names written without quotes must give the same result as today.

ReadDirective takes the name as the run of characters up to the first space, tab, line end or terminator, and then hands the remainder to strtol. That is fine for a name like a.txt, but it leaves no way to write a name that contains a blank. The natural spelling, double quotes around the name, has no meaning to this scan: the quote is one more ordinary character.

The failure is silent. For #line "my script" 10, end stops after "my with its leading quote, and a space follows, so the blank check passes. strtol then starts at the text script" 10, converts nothing and leaves after equal to end, so ReadDirective returns false. The directive is treated as plain text, and neither the number 10 nor the name is used. For #line "a.txt" 10 the directive is accepted with the number 10, but the stored name is seven characters long, because both quotes are copied with it. Anyone who compares that name with a real file name gets a mismatch.

I put the name scan into a helper, ScanName, which recognises the quoted form first and otherwise runs the same loop as now. It moves p to the first character of the name, sets end past its last character, and returns the place where the number is expected. Without quotes that place is end itself; with quotes it is one further, past the closing quote. Because p and end still bound the name, the allocation from end - p needs no change. Only the blank check, the strtol call and the comparison with after have to use the returned pointer instead of end.

An alternative is to keep the present scan and strip the quotes from the finished copy. That would repair "a.txt" but not "my script", since the scan has already stopped at the blank by then. Another is to search backwards from the end of the line for the number and call everything before it the name. That would also accept unquoted names with blanks, but it would change how a line with text after the number is read, for example #line a 10 20. Quotes are explicit and leave unquoted directives alone.

The quoted form applies only when there is a closing quote on the same line, at least one character between the quotes, and a space or tab after the closing quote. In any other case ScanName falls back to the plain loop. So #line "a 10 still gives the name "a with its quote and the number 10, #line "a"b 10 still gives "a"b, and an empty pair of quotes is still kept as a two-character name. I prefer this to rejecting such lines, because a rejected directive would lose a line number that is accepted today. Backslashes get no special treatment, since they are likely to be path separators in a file name.

One odd input does change. In #line "a 10" followed by a space and a further number 5, the present scan reads the name "a and the number 10. The new scan reads the name a 10 and the number 5, which is what the quotes say. I accept that difference, because it follows directly from letting blanks into a quoted name.

With the new lines, #line "my script" 10 yields the number 10 and the nine-character name my script, and #line "a.txt" 10 yields 10 and a.txt. The interpreter and the error position code pass a null fileName to VMDebugInfo_GetSourceLine, so they can notice only the line numbers that now take effect. The debug server probably asks for the file name as well, and it would then receive the name without quotes. I still have to check that nothing on that side strips quotes itself, though doing so would probably be harmless.

A test should pin down the quoted name with a blank, through both the line number and the returned file name, and a quoted name without blanks that comes back bare. It should also cover the fallbacks: a missing closing quote, a closing quote with a letter directly after it, and an empty pair of quotes. An ordinary unquoted directive belongs beside them, to show that its name and number are unaffected.

@@ -24,7 +24,7 @@
 {
     int32_t position;
     int32_t line;
-    const char* fileName; // from a "#line" directive, owned by the table
+    const char* fileName; // from a "#line" directive, as ScanName bounds it; owned by the table
 };
 
 // Owns the strings in names; the fileName pointers in entries borrow them and die with the table.
@@ -38,7 +38,39 @@
 
 constexpr char kDirective[] = "#line ";
 
-// A "#line NAME NUMBER" directive at the start of the line at p sets the
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Finds the directive's name at *p: moves *p to its first character, sets *end past its last one
+// and returns where the number is expected. A name in double quotes may hold blanks, and the quotes
+// are not part of it. Backslashes are ordinary characters, as in a path.
+const char* ScanName(const char** p, const char** end)
+{
+    const char* start = *p;
+    if (*start == '"')
+    {
+        const char* close = start + 1;
+        while (*close != '\0' && *close != '"' && *close != '\n' && *close != '\r')
+            ++close;
+        // Without a closing quote and a blank after it, or with nothing between the quotes, the
+        // quote counts as an ordinary character of an unquoted name.
+        if (*close == '"' && close != start + 1 && IsBlank(close[1]))
+        {
+            *p = start + 1;
+            *end = close;
+            return close + 1;
+        }
+    }
+    const char* stop = start;
+    while (*stop != '\0' && !IsBlank(*stop) && *stop != '\n' && *stop != '\r')
+        ++stop;
+    *end = stop;
+    return stop;
+}
+
+// A "#line NAME NUMBER" or "#line "NAME" NUMBER" directive at the start of the line at p sets the
 // line's number and file.
 bool ReadDirective(const char* p, int32_t* number, char** name)
 {
@@ -47,16 +79,15 @@
     if (std::strncmp(p, kDirective, prefix) != 0)
         return false;
     p += prefix;
-    const char* end = p;
-    while (*end != '\0' && *end != ' ' && *end != '\t' && *end != '\n' && *end != '\r')
-        ++end;
+    const char* end = nullptr;
+    const char* rest = ScanName(&p, &end);
     // The name must be non-empty and followed by a blank, otherwise no number can follow it on
     // this line.
-    if (end == p || (*end != ' ' && *end != '\t'))
+    if (end == p || !IsBlank(*rest))
         return false;
     char* after = nullptr;
-    const long value = std::strtol(end, &after, 10);
-    if (after == end)
+    const long value = std::strtol(rest, &after, 10);
+    if (after == rest)
         return false;
     *number = static_cast<int32_t>(value);
     *name = static_cast<char*>(std::malloc(static_cast<size_t>(end - p) + 1));
